The preview panel's status bar hints are fixed texts, so they never tell how things stand. The hint for Play should say where the player is paused. The one for Stop should say that it goes to the start of the selection when there is one. The one for Loop should say when looping is on. The current time's hint should tell how much is left while playing or paused, and the seek bar's should give its range when a selection exists. Otherwise the texts stay as they are. A hint that stands in the status bar should follow playback and the panel's own commands.

Every hint on the preview panel is a literal that `hint` copies into panel 1 of the status bar. `cmdPlay_MouseMove` writes "Play" whether the player is stopped, playing or paused, and `cmdRepeat_MouseMove` writes "Repeats playback (Loop)" whether the button is down or not. The status bar is the natural place for such details, because a person already looks there when pointing at something.

Not every hint has a state worth telling. Pause, Rewind, Forward, the volume button, the duration and the picture keep their fixed texts. I pick five: Play, Stop, Loop, the current time and the seek bar. For each of them the program already holds a fact that changes what the control means at that moment.

For Play, the fact is where playing was paused. `PreviewState` tells that the player is paused, and the bar's value gives the place. With the bar at 3500 and the player paused, the present line gives "Play"; the new one gives "Play (paused at 0:00:03.500)". When the player is stopped or playing, the hint remains "Play".

For Stop, the useful fact is the destination. According to its header, `OnCmdStopClick` goes to the start, or to that of the selection. The selection exists while both of its handles are visible on the timeline, so I read `imgStartSelHandle.Visible` and `imgEndSelHandle.Visible`. I do not infer a selection from a bar minimum above 0, because a selection may begin at 0 and would then be missed.

The seek bar uses the same condition but prints its own `Min()` and `Max()`. With a bar from 1000 to 6000 and a selection, its hint ends in "(0:00:01.000 to 0:00:06.000)". I take these numbers from the bar and not from the selection's positions, because the bar is what the person is about to drag. The statement then holds even if the bar has not yet taken over a new selection.

For the current time I show what is left, which is `Max()` minus `Value()`. `Range` clamps its value to the maximum last, so the difference cannot be negative. With the bar at 3500 of 6000 there are 2500 ms left, and the hint ends in "(0:00:02 left)". I use `MilliSecondsToTimetypeAsString2` here, which drops the milliseconds. A text that follows the timer would otherwise flicker in its last digits at every tick, while this one changes about once a second.

Telling a state brings a problem that fixed texts do not have: the hint can become false while the pointer rests. Somebody points at Loop, clicks, and the status bar still describes the button as it was before the click. Worse, "Play (paused at ...)" would stand there while the film plays. Writing the state only on mouse moves is therefore not enough, and the hint has to be made again when the state changes.

So a hint with a state is passed as a function that builds its text, and the file remembers that function together with the text it produced last. `renewHint` builds the text again and writes it only if it differs. The alternative is to let each command write the hint of its own button. That would put a hint into the status bar even when the command comes from a key or from the tools panel while the pointer is somewhere else.

Panel 1 is shared, since the menu and the progress of an opening write there too. `renewHint` therefore first checks that the panel still holds exactly the remembered text, and leaves it alone otherwise. This also covers the fixed hints: once "Pause" has replaced the Play hint, the comparison fails and nothing is renewed. While `state::BusyOpening` is set, the write still goes through the existing check in `hint`, so an opening's progress is not overwritten.

The renewal belongs where the state changes in this file: after play, pause, stop, rewind, forward and the loop button, after a scroll of the bar, and at the end of a timer tick. The tick keeps the remaining time moving. It also picks up playback that ends by itself, because the renewal comes after `endOrRepeat`. A tick that finds the player paused by some other route renews the hint as well, after it has disabled the timer.

`Form_KeyDown` plays through `moduleTWPreview::OnCmdPlayClick` directly, which would bypass the renewal. I let it go through `cmdPlay_Click`, which makes the same call and then renews the hint. `PlayOrPause` already uses the two click routines, so it needs no change. Pausing by key runs through `pauseAndFollow`, where the renewal comes after the bar has followed the player, so that the paused position in the text is the final one.

The remembered hint is a small variable in the unnamed namespace and not a field of the form. It only records what this file wrote last, and no screen needs to read it. If the status bar is reset, the comparison with the panel fails and the variable has no effect until the pointer moves over one of the five controls again. The other new functions only read state, and the two formatting routines are already part of `time_text`.

A test should call each of the five mouse-move routines in both states and compare panel 1, with the plain texts expected when the player is stopped, the loop is off and no selection is visible. It should then point at Loop, click, and expect the panel to say that it is on. A second click has to bring the old text back. The same click with some foreign text in panel 1 must leave that text untouched.

Two more cases are worth pinning down. With the pointer on the current time, a tick that moves the bar by more than a second must change the text without a further mouse move. With the pointer on Play and the player paused, Enter must bring back the plain "Play". Existing checks on hints probably run with a stopped player, where the texts are the same as now; one that leaves the selection handles visible would notice the longer texts for Stop and the seek bar, so that still has to be checked.

@@ -33,11 +33,84 @@
 constexpr std::int16_t kPlaying = 1;
 constexpr std::int16_t kPaused = 2;
 
-void hint(const char* text)
+void hint(const std::string& text)
 {
     if (!state::BusyOpening) { // the progress of an opening is not written over
-        forms::mdiTarnwick.sbr.Panel(1) = std::string(text);
-    }
+        forms::mdiTarnwick.sbr.Panel(1) = text;
+    }
+}
+
+/// Makes the hint for one thing on the panel, out of the state of that moment.
+using HintMaker = std::string (*)();
+
+/// The last hint that tells a state. It stands for as long as the status bar holds its text.
+struct StandingHint {
+    HintMaker make = nullptr;
+    std::string text;
+};
+StandingHint standingHint;
+
+/// A hint that tells a state; `renewHint` keeps it true.
+void hint(HintMaker make)
+{
+    standingHint = {make, make()};
+    hint(standingHint.text);
+}
+
+/// The state has changed: a hint that tells it is made anew, unless something else has been written over it.
+void renewHint()
+{
+    const std::string& shown = forms::mdiTarnwick.sbr.Panel(1);
+    if (standingHint.make == nullptr || shown != standingHint.text) {
+        return;
+    }
+    if (standingHint.make() != standingHint.text) {
+        hint(standingHint.make);
+    }
+}
+
+bool hasSelection()
+{
+    return forms::frmTimeline.imgStartSelHandle.Visible && forms::frmTimeline.imgEndSelHandle.Visible;
+}
+
+std::string playHint()
+{
+    if (PreviewState != kPaused) {
+        return "Play";
+    }
+    return "Play (paused at " + time_text::MilliSecondsToTimetypeAsString(form.sldSeekBar.Value()) + ")";
+}
+
+std::string stopHint()
+{
+    return hasSelection() ? "Stop (goes to the start of the selection)" : "Stop";
+}
+
+std::string repeatHint()
+{
+    return form.cmdRepeat.Value ? "Repeats playback (Loop), now on" : "Repeats playback (Loop)";
+}
+
+/// What is left is told in whole seconds: with milliseconds it would flicker at every tick.
+std::string currentTimeHint()
+{
+    const std::string text = "Displays the current time of the video";
+    if (PreviewState != kPlaying && PreviewState != kPaused) {
+        return text;
+    }
+    const std::int32_t left = form.sldSeekBar.Max() - form.sldSeekBar.Value();
+    return text + " (" + time_text::MilliSecondsToTimetypeAsString2(left) + " left)";
+}
+
+std::string seekBarHint()
+{
+    const std::string text = "Seek to the desired position of the video";
+    if (!hasSelection()) {
+        return text;
+    }
+    return text + " (" + time_text::MilliSecondsToTimetypeAsString(form.sldSeekBar.Min()) + " to " +
+           time_text::MilliSecondsToTimetypeAsString(form.sldSeekBar.Max()) + ")";
 }
 
 /// The largest place of the project's proportions in a room, in its middle.
@@ -100,6 +173,7 @@
     if (hasPlayed) {
         Trapped(kModule, routine, followPlayer);
     }
+    renewHint();
 }
 
 void endOrRepeat()
@@ -178,7 +252,7 @@
     // too.
     const bool doesSpacePlay = form.WholeScreen ? PreviewState != kPlaying : PreviewState == kPaused;
     if (key == kEnter || (key == kSpace && doesSpacePlay)) {
-        moduleTWPreview::OnCmdPlayClick();
+        cmdPlay_Click();
     } else if (key == kSpace) {
         pauseAndFollow("Form_KeyDown");
     }
@@ -196,19 +270,39 @@
 
 // --- Player --------------------------------------------------------------------------------------------------------
 
-void cmdPlay_Click() { moduleTWPreview::OnCmdPlayClick(); }
+void cmdPlay_Click()
+{
+    moduleTWPreview::OnCmdPlayClick();
+    renewHint();
+}
 
 void cmdPause_Click() { pauseAndFollow("cmdPause_Click"); }
 
 void PlayOrPause() { PreviewState == kPlaying ? cmdPause_Click() : cmdPlay_Click(); }
 
-void cmdStop_Click() { moduleTWPreview::OnCmdStopClick(); }
-
-void cmdRewind_Click() { moduleTWPreview::OnCmdRewindClick(); }
-
-void cmdForward_Click() { moduleTWPreview::OnCmdForwardClick(); }
-
-void cmdRepeat_Click() { form.cmdRepeat.Value = !form.cmdRepeat.Value; }
+void cmdStop_Click()
+{
+    moduleTWPreview::OnCmdStopClick();
+    renewHint();
+}
+
+void cmdRewind_Click()
+{
+    moduleTWPreview::OnCmdRewindClick();
+    renewHint();
+}
+
+void cmdForward_Click()
+{
+    moduleTWPreview::OnCmdForwardClick();
+    renewHint();
+}
+
+void cmdRepeat_Click()
+{
+    form.cmdRepeat.Value = !form.cmdRepeat.Value;
+    renewHint();
+}
 
 void cmdMute_Click(std::int32_t left, std::int32_t bottom)
 {
@@ -227,6 +321,7 @@
         engine::Bool16 ok = engine::kFalse;
         check(EngineAs<ITWPreview>()->Seek(form.sldSeekBar.Value(), ok));
         form.lblCurrentTime.Caption = time_text::MilliSecondsToTimetypeAsString(form.sldSeekBar.Value());
+        renewHint();
     });
 }
 
@@ -252,32 +347,33 @@
         } else if (isAtEnd()) {
             endOrRepeat();
         }
+        renewHint(); // the pointer may rest while the film goes on
     });
 }
 
 // --- Hints in the status bar ---------------------------------------------------------------------------------------
 
-void cmdPlay_MouseMove() { hint("Play"); }
+void cmdPlay_MouseMove() { hint(playHint); }
 
 void cmdPause_MouseMove() { hint("Pause"); }
 
-void cmdStop_MouseMove() { hint("Stop"); }
+void cmdStop_MouseMove() { hint(stopHint); }
 
 void cmdRewind_MouseMove() { hint("Rewind"); }
 
 void cmdForward_MouseMove() { hint("Forward"); }
 
-void cmdRepeat_MouseMove() { hint("Repeats playback (Loop)"); }
+void cmdRepeat_MouseMove() { hint(repeatHint); }
 
 void cmdMute_MouseMove() { hint("Control volume"); }
 
-void lblCurrentTime_MouseMove() { hint("Displays the current time of the video"); }
+void lblCurrentTime_MouseMove() { hint(currentTimeHint); }
 
 void lblDuration_MouseMove() { hint("Displays the total duration of the video"); }
 
 void picDisplay_MouseMove() { hint("Previews the contents of the timeline"); }
 
-void sldSeekBar_MouseMove() { hint("Seek to the desired position of the video"); }
+void sldSeekBar_MouseMove() { hint(seekBarHint); }
 
 void fmeDisplay_MouseMove() { hint("Ready"); }
 
